`vizoctl convert` handles decomposed Arabic text badly. When an alef, waw or yeh is directly followed by a separate madda or hamza mark (U+0653, U+0654, U+0655), the letter is written bare and the mark becomes '?', even though the console's set has a single character for the two. Such a pair should come out as the byte that its precomposed character gets, for آ, أ, ؤ, إ and ئ. Where the set holds the mark itself, or lacks the precomposed character, the output should stay as it is today. Text in decomposed form is valid UTF-8 and should not lose its hamzas.

The loop in `convertstream` decodes one UTF-8 sequence, asks `transform::tocharset` for its byte and moves on by the length of that sequence. Each code point is therefore judged alone. That is fine for precomposed text, but Unicode also allows آ to be spelled as alef U+0627 followed by the combining madda U+0653. The 8-bit Arabic sets have a place for the finished letter and usually none for the mark, so the second half of the pair ends as '?'.

Take the bytes D8 A7 D9 93 with ISO-8859-6. Today the alef becomes C7, and the madda, which that set lacks, becomes 3F, so the output is "ا?" plus a complaint on standard error. With the change, the four bytes give the single byte C2, exactly what U+0622 gives. In the same way, yeh U+064A followed by U+0654 gives EA 3F now and will give C6. The user loses a letter that the set can in fact represent, and that makes this more than a cosmetic problem.

I want a small table, not general normalisation. The standard library has no Unicode composition, and only five Arabic pairs matter here: alef with madda, alef with hamza above, waw with hamza above, alef with hamza below, and yeh with hamza above. `kCompositions` states them as letter, mark and composed character. A wider table would mostly list letters such as heh goal with hamza, which these sets probably do not have, so it would add cases without adding output.

The lookup belongs in the stream loop, before the single character is converted, because only there are the following bytes at hand. The alternative is to remember the last letter in `Converter` and rewrite the output once a mark arrives. But `outBuf` is flushed as it fills, so the byte to be corrected may already be gone. Looking ahead avoids that, and it also means that no state can leak from the end of one file into the next.

Looking ahead has its own boundary problem: the letter can be the last thing in a read and its mark the first thing in the next. The loop already stops and holds back a sequence that is cut short, and I use the same mechanism for a letter from the table when fewer than four bytes are left. At most three bytes are then held, which fits in the four spare bytes of `buf`. At the end of the input nothing more can come, so the `atEnd` test lets a final letter through as a plain letter. Other characters do not wait, which is why `takesmark` is asked first.

Two conditions keep present results intact. If `tocharset` has a byte for the mark itself, the pair is left alone, since letter and mark already survive as two bytes. If the set lacks the composed character, `composedbyte` returns -1 and the loop falls through to the old path, so the letter is converted and the mark is replaced as before. For the composed character I go through `tocharset` as well, so that both spellings get the same byte by construction.

There is one trap in reading the mark. The loop only hands `decode` a length that came from `sequencelength`, and `decode` probably relies on that. The two bytes after the letter can be anything, for example an ASCII letter followed by a stray continuation byte, so `composedbyte` checks that the first of them really starts a two-byte sequence. A mark separated from its letter, for instance by a fatha, is not joined; handling that would mean reordering marks, which is a larger job than this one.

A test should pin down all five pairs against their precomposed spellings, a lone mark that still becomes '?', and a letter at the very end of the input. It should also put a pair across the 65536-byte read boundary, with the split after the letter and in the middle of the mark. A last case worth having is alef followed by 'Y' and byte 93, which must not be taken for a madda.

@@ -1,5 +1,7 @@
 // vizoctl convert: UTF-8 text into a console's 8-bit set, with the fallbacks the keyboard
-// uses (Farsi yeh as Arabic yeh, keheh as kaf, Persian digits as the set's digits). What
+// uses (Farsi yeh as Arabic yeh, keheh as kaf, Persian digits as the set's digits). A madda
+// or hamza written as a mark of its own joins the letter before it, where the set lacks the
+// mark but has the two as one character. What
 // the set cannot hold is written as '?' and said on standard error, once per character.
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +21,21 @@
 
 constexpr size_t kChunk = 65536;
 constexpr int kReportedKinds = 20;  // characters named one by one; the rest are counted
+
+// A letter, the mark that may follow it, and the one character the two make.
+struct Composition {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+};
+constexpr size_t kPairBytes = 4;  // every letter and mark above takes two bytes of UTF-8
 
 struct Converter {
   int charset;
@@ -78,10 +95,31 @@
   return c;
 }
 
-// Converts one stream; a sequence cut by the end of a read waits for the next.
+// Whether c is a letter that a mark after it may change into another character.
+bool takesmark(uint32_t c) {
+  for (const Composition& one : kCompositions)
+    if (one.letter == c) return true;
+  return false;
+}
+
+// The set's byte for letter joined with the mark in the two bytes at p, or -1 when they
+// are no mark of that letter, the set has the mark itself, or it lacks the joined character.
+int composedbyte(int charset, uint32_t letter, const uint8_t* p) {
+  if (sequencelength(p[0]) != 2) return -1;
+  const uint32_t mark = decode(p, 2);
+  for (const Composition& one : kCompositions) {
+    if (one.letter != letter || one.mark != mark) continue;
+    if (transform::tocharset(charset, mark) >= 0) return -1;
+    return transform::tocharset(charset, one.composed);
+  }
+  return -1;
+}
+
+// Converts one stream; a sequence cut by the end of a read waits for the next, and so does
+// a letter whose mark may still come.
 void convertstream(Converter& cv, FILE* in, const char* name) {
   std::vector<uint8_t> buf(kChunk + 4);
-  size_t held = 0;  // bytes of an unfinished sequence at the front of buf
+  size_t held = 0;  // bytes of an unfinished sequence or pair at the front of buf
   long line = 1;
   bool atEnd = false;
   while (!atEnd) {
@@ -101,6 +139,16 @@
       if (n > 1 && i + size_t(n) > end && !atEnd) break;  // the rest comes with the next read
       // A broken sequence costs one byte; the bytes after it are read again.
       const uint32_t c = n > 1 && i + size_t(n) <= end ? decode(buf.data() + i, n) : 0xFFFFFFFF;
+      if (takesmark(c)) {
+        const bool whole = i + kPairBytes <= end;
+        if (!whole && !atEnd) break;  // a mark may come with the next read
+        const int joined = whole ? composedbyte(cv.charset, c, buf.data() + i + 2) : -1;
+        if (joined >= 0) {
+          cv.put(char(joined));
+          i += kPairBytes;
+          continue;
+        }
+      }
       const int used = c == 0xFFFFFFFF ? 1 : n;
       const int byte = c == 0xFFFFFFFF ? -1 : transform::tocharset(cv.charset, c);
       if (byte >= 0)
